In the pedestal step, the azimuth and elevation results are written back to the shared record by two copies of the same conversion, and only the azimuth copy explains the rounding. This axis code also sits inline in `pedSimStep`, while the transmitter and ship have their own step functions. Give the conversion one home and the axes their own step, with simulated positions and rates unchanged.

`stepAxis` feeds one axis model from its commands and calls `antAxisStep`, but it stops there. `pedSimStep` then turns the model's state into what the shared record holds, once for `s->Az` and once for `s->El`. Each copy adds `0x8000u` to `iAxisPos` and shifts right by 16, then passes `iAxisRate` through `fBin32ToDeg180`. The comment about rounding and the wrap to 0 stands only above the azimuth copy. A change to one copy could easily miss the other, and the two axes would then report by different rules.

I let `stepAxis` finish the job: it takes a pointer for the position and one for the rate, and writes both after the model has advanced. A helper for the conversion alone would remove the repeated expressions, but each axis would still need a step call followed by separate write-backs. The two calls and the elevation settings then move into `stepAxes`, so `pedSimStep` delegates the axes just as it delegates to `stepTransmitter` and `stepShip`. I keep the elevation settings out of `stepAxis`, because the present code sets `lAxisElevation`, `lAxisSector` and the two limits for `s->El` only, and an axis flag in the shared helper would bring a branch back.

Order matters in a few places. Azimuth is still stepped and written first, and the elevation frame, sector flag and limits are still set before the elevation model advances. The casts of `ielmin` and `ielmax` to `uint16_t` stay, so a negative lower limit keeps its binary-angle bit pattern. The local reference `setup` leaves `pedSimStep` together with the axis code, so the `istatus_format` test that guards `stepShip` has to read `p->Setup` directly. It reads the same field. The signature of `pedSimStep` does not change, so the main program and the model tests call it as they do today.

Two inputs show that the arithmetic is preserved. If an axis model ends a step with `iAxisPos` at 0x12348000, the present expression gives 0x1235; at 0xFFFF8000 the unsigned sum wraps and the result is 0. The new lines evaluate the same expression on the same 32-bit value and give 0x1235 and 0 again. An `iAxisRate` of 0x01000000 is 1/256 of a turn per second, so both forms report 1.40625 deg/s, and the negated rate gives -1.40625.

A test should pin down that each axis reaches its own fields, since swapped pointers are the likeliest slip here and would still compile. Giving azimuth and elevation different commands in one step and checking `iAzPos`, `fAzRate`, `iElPos` and `fElRate` separately covers that. An axis model placed just below the full circle, for example at 0xFFFF8000 with a step time of 0, should check the wrap to 0 for elevation as well as azimuth, provided the model leaves the position alone when no time passes, which it probably does.

@@ -29,13 +29,29 @@
 
 int16_t binRate(float degPerSec) { return static_cast<int16_t>(iDegToBin16(degPerSec)); }
 
-// Feeds one axis model from the commands and advances it.
-void stepAxis(ant_axis_model *axis, int16_t mode, uint16_t posCmd, float rateCmd, float maxRate, float dt) {
+// Feeds one axis model from the commands, advances it and writes back its position and rate.
+void stepAxis(ant_axis_model *axis, int16_t mode, uint16_t posCmd, float rateCmd, float maxRate, float dt,
+              uint16_t *pos, float *rate) {
   axis->iAxisMode = static_cast<uint8_t>(mode);
   axis->iAxisPosCmd = posCmd;
   axis->iAxisRateCmd = binRate(rateCmd);
   axis->iAxisMaxRate = binRate(maxRate);
   antAxisStep(axis, dt);
+  // Adding half of a 16-bit count rounds to nearest; just below the full circle the sum wraps to
+  // 0.
+  *pos = static_cast<uint16_t>((axis->iAxisPos + 0x8000u) >> 16);
+  *rate = static_cast<float>(fBin32ToDeg180(static_cast<uint32_t>(axis->iAxisRate)));
+}
+
+// Moves both axes; elevation works in its own frame and within the limits of the setup.
+void stepAxes(ped_sim_shm *p, pedsim_state *s, float dt) {
+  const ant_manual_setup &setup = p->Setup;
+  stepAxis(&s->Az, p->iAzModeCmd, p->iAzPosCmd, p->fAzRateCmd, setup.fazvelmax, dt, &p->iAzPos, &p->fAzRate);
+  s->El.lAxisElevation = 1;
+  s->El.lAxisSector = 1;
+  s->El.iAxisLimitLow = static_cast<uint16_t>(setup.ielmin);
+  s->El.iAxisLimitHigh = static_cast<uint16_t>(setup.ielmax);
+  stepAxis(&s->El, p->iElModeCmd, p->iElPosCmd, p->fElRateCmd, setup.felvelmax, dt, &p->iElPos, &p->fElRate);
 }
 
 void stepTransmitter(ped_sim_shm *p, uint32_t now) {
@@ -138,19 +154,7 @@
     p->iStatusBits &= ~ANT_ST_SHUTDOWN;
   }
 
-  const ant_manual_setup &setup = p->Setup;
-  stepAxis(&s->Az, p->iAzModeCmd, p->iAzPosCmd, p->fAzRateCmd, setup.fazvelmax, dt);
-  // Adding half of a 16-bit count rounds to nearest; just below the full circle the sum wraps to
-  // 0.
-  p->iAzPos = static_cast<uint16_t>((s->Az.iAxisPos + 0x8000u) >> 16);
-  p->fAzRate = static_cast<float>(fBin32ToDeg180(static_cast<uint32_t>(s->Az.iAxisRate)));
-  s->El.lAxisElevation = 1;
-  s->El.lAxisSector = 1;
-  s->El.iAxisLimitLow = static_cast<uint16_t>(setup.ielmin);
-  s->El.iAxisLimitHigh = static_cast<uint16_t>(setup.ielmax);
-  stepAxis(&s->El, p->iElModeCmd, p->iElPosCmd, p->fElRateCmd, setup.felvelmax, dt);
-  p->iElPos = static_cast<uint16_t>((s->El.iAxisPos + 0x8000u) >> 16);
-  p->fElRate = static_cast<float>(fBin32ToDeg180(static_cast<uint32_t>(s->El.iAxisRate)));
+  stepAxes(p, s, dt);
 
   if (p->iPwbwCmd != 4) p->iPwbwState = p->iPwbwCmd;
 
@@ -171,7 +175,7 @@
   p->iStatusBits = (p->iStatusBits & ~SIG_BITS) | (p->iControlBits & SIG_BITS);
 
   stepTransmitter(p, now);
-  if (setup.istatus_format == 1) stepShip(p, dt);
+  if (p->Setup.istatus_format == 1) stepShip(p, dt);
   // The flag stays set until the send loop clears it and moves iTimePacketMs on.
   if (now - p->iTimePacketMs > TIME_PACKET_MS) p->lTimePacket = 1;
   stepDualSys(p, s, now);
